While the main window builds its players at start-up, the splash text lags behind the work. During the making of a main-layer player it still shows an earlier text, and the text for a floating player is set only once that player is made. Making players blocks the GUI thread, so this text should name the player being made at that moment.

Please also rework the build code. It is one long loop that spells out the shared player settings twice and mixes several concerns. The players, their settings, the progress values and the final text must stay as they are.

`buildPlayers` makes two players per slot, an embedded one and a floating one, and reports progress through a `QProgressBar` and a `QLabel`. Both constructors run on the GUI thread inside one loop, and the only place where that loop handles events is the single `QApplication::processEvents()` near the end of each pass. Whatever the user reads on the splash therefore depends on when the label gets painted, not on when its text is set.

The timing is wrong for both kinds of player. For the embedded player the text is set before the constructor, but `QLabel::setText` only schedules a paint, and the constructor follows immediately. For the floating player the order itself is wrong: `progressText->setText` with the floating text comes after the player is made, connected, hidden and appended.

Take slot 0 under the present lines. The label receives "设置第1个主层播放器...", nothing paints it, and the embedded player is constructed. The bar then goes to 2, and its repaint may take the label's pending paint along, but by then the player named in the text already exists. The floating player is made next, the bar goes to 3, the label receives "设置第1个悬浮窗播放器...", and `processEvents` paints it. The second slot's embedded player is then built while the splash still names the first slot's floating window.

The direct cure is to set each text before the player it describes and to paint the label at once. With that order, slot 0 shows "设置第1个主层播放器..." before the embedded constructor starts and "设置第1个悬浮窗播放器..." before the floating one starts. The bar still goes to 2 and then to 3. For the last slot, `s` is 15, the bar ends at 33 and the label ends with "设置第16个悬浮窗播放器...", exactly as today.

To get the paint I prefer `repaint()` on the label over more calls of `QApplication::processEvents()`. A `processEvents` before each constructor would also show the text, but it would deliver input, timers and posted events at new points, for instance when a slot has its embedded player but no floating one yet. `repaint()` paints the label synchronously and dispatches nothing else of that kind. The existing `processEvents` stays where it is, once per slot after both players are stored.

One detail of `repaint()` needs a check on the real splash. `setText` may also ask for a new geometry, and a layout applies that only when events are handled. If the label is sized tightly to its text, the very first text could be painted clipped until the first `processEvents`. The label probably spans the splash, in which case this does not arise. A label that is not visible simply ignores `repaint()`, so a caller with hidden widgets is unaffected.

The loop deserves a rewrite along with this fix, because its shape makes the mistake easy to overlook. It reads four settings, builds two widgets with twelve constructor arguments each, counts progress, wires ten signals, applies slot entries and adjusts a size policy, all at one level. I want the loop to read as the sequence of steps for one slot, so that the place of each text relative to its player is obvious.

The two constructor calls share `m_cacheFolder`, `maxCacheSize`, `saveCachePath`, `startWithDanmu`, `hardwareDecode` and the parent. They differ in the id, the `top` flag, the title, the size and the comment record. A small `PlayerMaker` class can read the shared settings once and hold the only `new VideoWidget` call, with `embedded(slot)` and `floating(slot)` supplying the differences. The embedded player of slot 3 still gets id 3 and the record `config.danmu(3)`, while the floating one still gets id 19, the title "悬浮窗" and a null record.

The counter and the two splash widgets belong together in a `BuildProgress` class. Its `announce` sets and paints the text, and its `playerMade` advances the bar with the same `1 + ++made` arithmetic. That keeps the rule that a text must be painted at once in a single spot, where a comment can explain why.

The remaining steps become free functions in the anonymous namespace: one passes the embedded player's signals on, one applies the slot's entries and one sets the retained size. I do not make them private members, because that would change the class declaration for code that only this function needs. The signals and the slots they connect to are public, so a free function can reach them through a `PlayerGrid` pointer. `passCommentReports` is private, so the loop keeps calling it directly.

The order of the steps should not move. Today the ten connections come first, then the comment reports, then `mediaMute`, the slider, `quality` and `audioChannel`, then the size policy and `hide()`. I keep that sequence, since `mediaMute` is called with `false` for its `emitChange` parameter precisely while the signal is already connected. Reading the slot's volume again for the slider and for the floating player gives the same value, because nothing handles events between those reads and the document is const here.

The size 1280 by 720 appears both in the floating player's construction and in `popWindow`, which resizes the window each time a room moves into it. Since the construction now moves elsewhere, leaving two loose copies of the numbers would make them easier to separate by accident. A `kFloatingSize` constant serves both, and `QWidget::resize` accepts a `QSize`, so the window gets the same size as before.

The `using player::VideoWidget;` declaration has to come before the anonymous namespace, because the helpers there name the type. It is still inside `app`, so nothing else changes meaning. The signature of `buildPlayers` stays as well: the main window calls it with its configuration, the bar and the text, and needs no adjustment.

A test for the timing can put a label and a bar in a shown window, record the label's text at every paint event, and call `buildPlayers`. It should see the embedded text painted while the bar still stands at its earlier value, and the floating text of slot 0 painted while the bar stands at 2. It should also pin the final bar value of 33, the final label text, and the ids 0 to 15 and 16 to 31. A check that volume, mute state, quality and audio channel come from the document's slot entries would guard the part that only moves.

@@ -16,13 +16,114 @@
 
 namespace app {
 
+using player::VideoWidget;
+
 namespace {
 
 constexpr int kStartTickMs = 10;
 
+// The size of a floating window when it is made and whenever a room pops out into it.
+constexpr QSize kFloatingSize(1280, 720);
+
+// The splash's bar and text while the players are made. A label only schedules its painting,
+// and no event is handled while a player is made: the text is painted at once, so that it
+// names the player being made and not an earlier one.
+class BuildProgress
+{
+public:
+    BuildProgress(QProgressBar *bar, QLabel *text) : m_bar(bar), m_text(text) {}
+
+    // Call before the player is made.
+    void announce(const QString &text)
+    {
+        m_text->setText(text);
+        m_text->repaint();
+    }
+    // One more player is made; the first one sets the bar to 2.
+    void playerMade() { m_bar->setValue(1 + ++m_made); }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    int m_made = 0;
+};
+
+// Makes the players of the slots. The settings that all of them share are read once from the
+// document, which must outlive the maker.
+class PlayerMaker
+{
+public:
+    PlayerMaker(const config::Document &config, const QString &cacheFolder, QWidget *parent)
+        : m_config(config), m_cacheFolder(cacheFolder), m_parent(parent),
+          m_maxCacheSize(config.intValue("maxCacheSize", base::kDefaultMaxCacheSize)),
+          m_saveCachePath(config.textValue("saveCachePath")),
+          m_startWithDanmu(config.boolValue("startWithDanmu", true)),
+          m_hardwareDecode(config.boolValue("hardwareDecode", true))
+    {
+    }
+
+    VideoWidget *embedded(int slot) const
+    {
+        return make(slot, slot, false, {}, {}, m_config.danmu(slot));
+    }
+    VideoWidget *floating(int slot) const
+    {
+        return make(slot + base::kSlotCount, slot, true, QStringLiteral("悬浮窗"), kFloatingSize,
+                    nullptr);
+    }
+
+private:
+    VideoWidget *make(int id, int slot, bool top, const QString &title, const QSize &size,
+                      const std::shared_ptr<config::TextSetting> &textSetting) const
+    {
+        return new VideoWidget(id, m_config.slotValue("volume", slot), m_cacheFolder, top, title,
+                               size, textSetting, m_maxCacheSize, m_saveCachePath,
+                               m_startWithDanmu, m_hardwareDecode, m_parent);
+    }
+
+    const config::Document &m_config;
+    const QString m_cacheFolder;
+    QWidget *m_parent;
+    const int m_maxCacheSize;
+    const QString m_saveCachePath;
+    const bool m_startWithDanmu;
+    const bool m_hardwareDecode;
+};
+
+// An embedded player's own reports and requests go to the grid.
+void passEmbeddedReports(VideoWidget *embedded, PlayerGrid *grid)
+{
+    QObject::connect(embedded, &VideoWidget::mutedChanged, grid, &PlayerGrid::mutedChanged);
+    QObject::connect(embedded, &VideoWidget::volumeChanged, grid, &PlayerGrid::volumeChanged);
+    QObject::connect(embedded, &VideoWidget::addMedia, grid, &PlayerGrid::addMedia);
+    QObject::connect(embedded, &VideoWidget::deleteMedia, grid, &PlayerGrid::deleteMedia);
+    QObject::connect(embedded, &VideoWidget::exchangeMedia, grid, &PlayerGrid::exchangeMedia);
+    QObject::connect(embedded, &VideoWidget::changeQuality, grid, &PlayerGrid::changeQuality);
+    QObject::connect(embedded, &VideoWidget::popWindow, grid, &PlayerGrid::popWindow);
+    QObject::connect(embedded, &VideoWidget::hideBarKey, grid, &PlayerGrid::hideBarKey);
+    QObject::connect(embedded, &VideoWidget::fullScreenKey, grid, &PlayerGrid::fullScreenKey);
+    QObject::connect(embedded, &VideoWidget::muteExceptKey, grid, &PlayerGrid::muteExceptKey);
+}
+
+// Gives an embedded player its slot's entries of the document.
+void applySlotEntries(VideoWidget *embedded, const config::Document &config, int slot)
+{
+    embedded->mediaMute(config.slotValue("muted", slot), false);
+    embedded->slider->setValue(config.slotValue("volume", slot));
+    embedded->quality = config.slotValue("quality", slot);
+    embedded->audioChannel = config.slotValue("audioChannel", slot);
+}
+
+// A player a layout change has yet to show keeps its cell, so the grid is laid out once for
+// the change and not again for each player shown.
+void keepCellWhenHidden(QWidget *embedded)
+{
+    QSizePolicy keepsCell = embedded->sizePolicy();
+    keepsCell.setRetainSizeWhenHidden(true);
+    embedded->setSizePolicy(keepsCell);
+}
+
 } // namespace
-
-using player::VideoWidget;
 
 PlayerGrid::PlayerGrid(const QString &cacheFolder, QWidget *parent)
     : QWidget(parent), m_cacheFolder(cacheFolder),
@@ -39,52 +140,27 @@
 void PlayerGrid::buildPlayers(const config::Document &config, QProgressBar *progressBar,
                               QLabel *progressText)
 {
-    const int maxCacheSize = config.intValue("maxCacheSize", base::kDefaultMaxCacheSize);
-    const QString saveCachePath = config.textValue("saveCachePath");
-    const bool startWithDanmu = config.boolValue("startWithDanmu", true);
-    const bool hardwareDecode = config.boolValue("hardwareDecode", true);
-    int made = 0;
+    const PlayerMaker maker(config, m_cacheFolder, this);
+    BuildProgress progress(progressBar, progressText);
     for (int s = 0; s < base::kSlotCount; ++s) {
-        progressText->setText(QStringLiteral("设置第%1个主层播放器...").arg(s + 1));
-        const int volume = config.slotValue("volume", s);
-        auto *embedded =
-            new VideoWidget(s, volume, m_cacheFolder, false, {}, {}, config.danmu(s), maxCacheSize,
-                            saveCachePath, startWithDanmu, hardwareDecode, this);
-        progressBar->setValue(1 + ++made);
-        connect(embedded, &VideoWidget::mutedChanged, this, &PlayerGrid::mutedChanged);
-        connect(embedded, &VideoWidget::volumeChanged, this, &PlayerGrid::volumeChanged);
-        connect(embedded, &VideoWidget::addMedia, this, &PlayerGrid::addMedia);
-        connect(embedded, &VideoWidget::deleteMedia, this, &PlayerGrid::deleteMedia);
-        connect(embedded, &VideoWidget::exchangeMedia, this, &PlayerGrid::exchangeMedia);
-        connect(embedded, &VideoWidget::changeQuality, this, &PlayerGrid::changeQuality);
-        connect(embedded, &VideoWidget::popWindow, this, &PlayerGrid::popWindow);
-        connect(embedded, &VideoWidget::hideBarKey, this, &PlayerGrid::hideBarKey);
-        connect(embedded, &VideoWidget::fullScreenKey, this, &PlayerGrid::fullScreenKey);
-        connect(embedded, &VideoWidget::muteExceptKey, this, &PlayerGrid::muteExceptKey);
+        progress.announce(QStringLiteral("设置第%1个主层播放器...").arg(s + 1));
+        VideoWidget *embedded = maker.embedded(s);
+        progress.playerMade();
+        passEmbeddedReports(embedded, this);
         passCommentReports(embedded, 0);
-        embedded->mediaMute(config.slotValue("muted", s), false);
-        embedded->slider->setValue(volume);
-        embedded->quality = config.slotValue("quality", s);
-        embedded->audioChannel = config.slotValue("audioChannel", s);
-        // A player a layout change has yet to show keeps its cell, so the grid is laid out
-        // once for the change and not again for each player shown.
-        QSizePolicy keepsCell = embedded->sizePolicy();
-        keepsCell.setRetainSizeWhenHidden(true);
-        embedded->setSizePolicy(keepsCell);
+        applySlotEntries(embedded, config, s);
+        keepCellWhenHidden(embedded);
         embedded->hide();
         m_players.append(embedded);
 
-        auto *floating =
-            new VideoWidget(s + base::kSlotCount, volume, m_cacheFolder, true,
-                            QStringLiteral("悬浮窗"), QSize(1280, 720), nullptr, maxCacheSize,
-                            saveCachePath, startWithDanmu, hardwareDecode, this);
+        progress.announce(QStringLiteral("设置第%1个悬浮窗播放器...").arg(s + 1));
+        VideoWidget *floating = maker.floating(s);
         connect(floating, &VideoWidget::closePopWindow, this, &PlayerGrid::closePopWindow);
         passCommentReports(floating, base::kSlotCount);
         floating->hide();
         m_floating.append(floating);
-        progressBar->setValue(1 + ++made);
-
-        progressText->setText(QStringLiteral("设置第%1个悬浮窗播放器...").arg(s + 1));
+        progress.playerMade();
+
         QApplication::processEvents();
         base::logger().info(QStringLiteral("VLC设置完毕 %1 / 16").arg(s + 1));
     }
@@ -303,7 +379,7 @@
     VideoWidget *floating = m_floating.at(id);
     floating->roomID = roomID;
     floating->quality = quality;
-    floating->resize(1280, 720);
+    floating->resize(kFloatingSize);
     floating->show();
     if (withComments)
         floating->openComments();
